On the autumn day that has two 02 hours, asking PriceDay for hour 02 can return the wrong one. If the records of the second 02 end early or have no end, an instant inside that hour gets the first 02 from hourNumbered, while hourAt finds the second. An overlong end on the first 02 causes the same mix-up. hourNumbered should treat an entry as its whole clock hour, as hourAt does, so that a selected time leads to one price. An instant outside both hours should still give the first.

The two lookups of PriceDay disagree about how long an hour lasts. hourAt converts the instant with localHour and compares the start of that clock hour with the start of each span. Its comment says that an entry stands for its whole clock hour, whatever its records span. hourNumbered instead tests whether the instant lies between span.start and span.end, and the constructor takes span.end from entry.timeEnd, which is where the hour's last record ends.

On most days the difference has no effect. An hour number normally occurs once, so when the interval test fails, hourNumbered falls back to first, and first is the only candidate. The interval test decides something only when two entries share a number, which happens on the autumn day with its two 02 hours. That is also the case in which the header promises the entry that holds the instant.

Take that day in Swedish time. The first 02 starts at 00:00 UTC and the second at 01:00 UTC. Suppose the second 02 has only its first two quarter-hour records, so its timeEnd is 01:30 UTC, and the instant is 01:45 UTC. In hourNumbered(2, instant) the first entry does not hold the instant, because its end is 01:00 UTC, but it is remembered as first. The second entry starts early enough, yet 01:45 is not before 01:30, so the function returns the first 02. For the same instant, hourAt computes a start of 01:00 UTC and returns the second 02.

A missing end gives the same result. If the second entry has no timeEnd, span.end is empty, the condition span.end && at < *span.end is false, and the first 02 is returned even for 01:10 UTC. The present comment admits that an entry without an end is only ever returned as the first of its number. An end that is too late fails in the other direction: if the first 02 carries an end of 02:00 UTC, it claims 01:10 UTC before the second entry is examined.

This matters because the content view model passes m_selectedDate to both hourAt and hourNumbered. On the autumn day, one selected time can therefore lead to two different records, probably with two different prices. The service's data is kept as delivered, without validation, so an incomplete hour is something PriceDay has to cope with.

I want to correct this where the span is built. The constructor already has hour.start from localHour, so the end of the clock hour is hour.start plus one hour in milliseconds, which I name clockHourLength. With that, span.end describes the clock hour for every entry, and hourNumbered can go on comparing numbers. For the example, the second span becomes 01:00 to 02:00 UTC, 01:45 lies inside it, and the second 02 is returned. The overlong first entry now ends at 01:00 UTC, so it no longer claims 01:10.

A narrower alternative is to fill in the end only when timeEnd is absent. That would fix the missing end, but an hour that lacks its last quarters would still fail, and so would the overlong end. Another way is to call localHour in hourNumbered and compare starts, just as hourAt does. That would work too, but it converts a time on each call and leaves span.end as a stored value that this lookup no longer reads. Computing the end once fits a class that prepares its spans in the constructor.

Adding a fixed hour assumes that the local clock shifts by whole hours. That holds for Swedish time, where the second 02 starts exactly one hour after the first. I leave the comparison in hourAt as it is, an equality of starts, because it already gives the wanted answer and I have no reason to alter its results.

hourNumbered also becomes clearer if its two questions are asked separately: first, which entry with this number holds the instant, and second, which entry is the first with this number. Both are searches over the spans that return the hour at the same index, and hourAt performs such a search as well. A small template, firstHourWhere, can do this with std::find_if for all three. It takes the span container as a template parameter because Span is a private type of PriceDay and a free function cannot name it.

The order of the two searches keeps the fallback intact. An instant on another date, or at noon of the autumn day, matches no span numbered 2, so the second search returns the first 02 as before. A number that does not occur, such as 2 on the spring day, finds nothing in either search and gives a null pointer. The list has at most 25 entries on a normal delivery, so a second pass costs next to nothing.

The start stays inclusive and the end exclusive, so 01:00 UTC belongs to the second 02 and 00:59:59.999 to the first. Only the private span changes its end. The entries in m_hours are not touched by this, so a caller that reads timeEnd from a returned record still gets the recorded value. The comment about entries without an end becomes false and has to be replaced, and the overview at the top should say that a span covers its whole clock hour.

A test should build an autumn day and call hourNumbered(2, instant) with the second 02 ending at half past, with the second 02 lacking an end, and with the first 02 ending an hour too late. In each case an instant inside the second 02 should give the same record as hourAt. An instant inside the first 02 should give the first entry, and so should an instant at noon. It still has to be checked that no existing test expects the first 02 for an entry without an end, since the old comment describes that result.

@@ -1,7 +1,8 @@
 /*
  * Builds each day once and answers from what it built: the PriceDay constructor derives, from the
  * hourly view, a span per hour plus the price range and summary, so hourAt, hourNumbered and
- * relativePrice only compare numbers. PriceDays holds such days in an ordered map keyed by zone
+ * relativePrice only compare numbers. A span covers its whole clock hour, even where the records of
+ * that hour end early or have no end. PriceDays holds such days in an ordered map keyed by zone
  * and date.
  */
 #include "price/price_days.h"
@@ -12,6 +13,25 @@
 #include <cmath>
 
 namespace tarimo::price {
+
+namespace {
+
+// In milliseconds, like the starts and ends of the spans.
+constexpr qint64 clockHourLength = 60 * 60 * 1000;
+
+// The first of `hours` whose span satisfies `matches`; null when none does. The spans are aligned
+// with the hours by index. A template because the span type is private to PriceDay.
+template <typename Spans, typename Predicate>
+const SpotPriceModel *firstHourWhere(const std::vector<SpotPriceModel> &hours, const Spans &spans,
+                                     Predicate matches)
+{
+    const auto found = std::find_if(spans.begin(), spans.end(), matches);
+    if (found == spans.end())
+        return nullptr;
+    return &hours[static_cast<std::size_t>(found - spans.begin())];
+}
+
+} // namespace
 
 PriceDay::PriceDay(std::vector<SpotPriceModel> records, bool fromSavedCopy)
     : m_records(std::move(records))
@@ -27,8 +47,9 @@
     for (std::size_t i = 0; i < m_hours.size(); ++i) {
         const SpotPriceModel &entry = m_hours[i];
         const LocalHour hour = localHour(*entry.timeStart);
-        m_spans.push_back({hour.hour, hour.start,
-                           entry.timeEnd ? std::optional(entry.timeEnd->toMSecsSinceEpoch()) : std::nullopt});
+        // The end is that of the clock hour, not entry.timeEnd: the last record of an hour may end
+        // early, late or not at all, and the entry stands for the hour all the same.
+        m_spans.push_back({hour.hour, hour.start, hour.start + clockHourLength});
         if (!entry.spotPriceSEK || !std::isfinite(*entry.spotPriceSEK))
             continue;
         const double price = *entry.spotPriceSEK;
@@ -56,11 +77,7 @@
 {
     // An entry stands for its whole clock hour, whatever its records span.
     const qint64 start = localHour(instant).start;
-    for (std::size_t i = 0; i < m_spans.size(); ++i) {
-        if (m_spans[i].start == start)
-            return &m_hours[i];
-    }
-    return nullptr;
+    return firstHourWhere(m_hours, m_spans, [start](const Span &span) { return span.start == start; });
 }
 
 double PriceDay::relativePrice(const SpotPriceModel &record) const
@@ -75,19 +92,15 @@
 const SpotPriceModel *PriceDay::hourNumbered(int hour, const QDateTime &instant) const
 {
     const qint64 at = instant.toMSecsSinceEpoch();
-    const SpotPriceModel *first = nullptr;
-    for (std::size_t i = 0; i < m_spans.size(); ++i) {
-        const Span &span = m_spans[i];
-        if (span.hour != hour)
-            continue;
-        // An entry without an end is only ever returned as the first of its number; on the autumn
-        // day an instant inside the second 02 returns the second entry.
-        if (span.start <= at && span.end && at < *span.end)
-            return &m_hours[i];
-        if (!first)
-            first = &m_hours[i];
-    }
-    return first;
+    // On the autumn day an instant inside the second 02 returns the second entry, whatever end its
+    // records have. The constructor gives every span an end.
+    const SpotPriceModel *holding = firstHourWhere(m_hours, m_spans, [hour, at](const Span &span) {
+        return span.hour == hour && span.start <= at && at < *span.end;
+    });
+    if (holding)
+        return holding;
+    // The instant lies in no hour of that number, as on another date: the first one stands in.
+    return firstHourWhere(m_hours, m_spans, [hour](const Span &span) { return span.hour == hour; });
 }
 
 const PriceDay &PriceDays::put(Key key, PriceDay day)
